The resampler tests judge pitch and level only on 16-bit mono output. Float output is checked by a single sample, and stereo output only by its byte count. Swapped or blended channels, or a wrongly scaled sample format, could therefore pass. Please have the tests measure frequency and level for every pairing of 8-bit, 16-bit and float input and output. They should also show that a stereo source keeps its left and right signals apart, and that a mono source reaches both output channels as the same tone. Existing checks must stay as strict as they are.

The helpers in this test are tied to one sample format. Sine builds a std::vector<int16_t>, Feed accepts and returns the same type, and Frequency and Rms take it as their argument. Feed also has the width written into its arithmetic: total is in.size() * 2, the remainder check is got % 2, and the output goes through a cast to const int16_t*. Any test that wants float or 8-bit data has to bypass these helpers.

That limits what is checked. The float case ends with one comparison, f[got / 4 - 1] against 0.5f, which says something about scaling at one point and nothing about a signal that changes over time. The interface accepts PCM of 8, 16 or 32 bits, where 32 bits is float, so three input and three output formats make nine pairings. A tone should survive each of them.

Channels have a similar gap. Frequency is documented as working on a mono signal, and Sine writes the same value to every channel. A stereo input made by Sine therefore cannot reveal a left and right swap, because both sides are identical. The test with limited output capacity does produce stereo, but at its end it compares first + rest with 0.2 * 48000 * 2 * 2 bytes. Silence or scrambled samples of the right length would satisfy that comparison.

I want one set of measurements that serves all formats, so the first decision is the unit. The existing amplitudes and tolerances are on the 16-bit scale, such as an amplitude of 10000 and an RMS within 500 of 10000 / sqrt(2). If I moved everything to a full scale of 1.0, I would have to restate every existing expectation and risk loosening one by accident. Keeping the 16-bit scale as the common unit leaves those numbers alone, and only the new formats need converting.

A small Format template, specialised for uint8_t, int16_t and float, can hold the bit count and the two conversions. For 8 bits, silence is 128 and one step is worth 256. For 16 bits, FromScale is the same truncating cast that Sine uses now, so the 16-bit input data does not change. For float, the factor is 32768. The alternative is a separate sine generator and reader for each format, which would repeat the same loops three times and make it easy for one copy to drift.

A peak of 10000 shows the conversions with values. In 16 bits it is stored as 10000, as it is now. In 8 bits, 128 + 10000 / 256 is 167.0625, which rounds to 167, and reading 167 back gives 39 * 256 = 9984. In float it is about 0.3052 and reads back as 10000 within float precision. The 8-bit loss of 16 is far below the RMS tolerance of 500, so the same limits are usable for every format.

If the present Feed received a float output of 0.3052, it would split those four bytes into two int16_t values that have nothing to do with the level. The got % 2 check would still pass, because four is even. With the output type as a template parameter, the check becomes a remainder by sizeof(Out), and the bytes are read as what they are. Feed then returns doubles on the 16-bit scale, and Frequency and Rms take doubles. Every int16_t is exactly representable as a double, so the existing measurements give the same results.

I make int16_t the default for both Sine and Feed. Existing calls such as Feed(id, in, 3000) then keep their form, and the input type of Feed is deduced from the vector. The total in bytes has to use sizeof(In); otherwise a float signal would be cut off after half its data, and an 8-bit one would be read beyond its end.

For the format pairs I use one channel on each side, 44100 Hz in and 16000 Hz out, with a 1000 Hz tone. Mono is a deliberate choice. When channels are mixed, the gain probably depends on whether the formats are integer or float, because integer output needs protection against overflow and float does not. Mixing would then blur a test that is meant to be about sample formats. Pieces of 3000 bytes are whole samples in all three widths, so no call splits a sample.

Each pair is judged by the output count, the frequency and the RMS. The count should be near 16000 for one second, with the frequency within 5 Hz of 1000 and the RMS within 500 of about 7071. A failure inside a shared function is hard to place, so I add a SCOPED_TRACE that states the bits in and the bits out. Each pair also destroys its own resampler before the next one is created.

For stereo to stereo, the two inputs have to differ. I put 440 Hz at amplitude 8000 on the left and 1000 Hz at 4000 on the right, joined by a small Interleave helper, and split the result again with Channel. The expected levels are about 5657 and 2828. Under the present helpers a swap would be invisible, since both sides carry one tone. With the new input, a swap puts 1000 Hz where 440 Hz is expected. An even blend of the two would bring both levels to about 3162, which is well outside tolerances of 400 and 200.

Going from mono to stereo needs no new resampler, because the capacity test already runs that conversion. After its byte count I can append the first output and the remainder to one signal and measure each channel at 300 Hz. This also shows that the samples on both sides of the capacity limit still form that tone once they are joined. The byte count stays, since it is what shows that nothing was lost.

I do not fix an absolute level there. Spreading one channel over two may reduce the gain, and nothing in the interface promises a particular value. What can be asked is that both sides agree, so the right RMS must lie within 50 of the left. The frequency check already rules out silence, because Frequency returns 0 when there are fewer than two crossings.

The filter's start has to be skipped at the new rate as well. At 48000 Hz, 1200 samples are 25 ms, the same time that 400 samples cover at 16000 Hz. The 0.2 s capacity signal has at most 9600 samples per channel, so well over 8000 should remain after the skip. A one-sample error in the crossing span then moves 300 Hz by less than 0.05 Hz, so a tolerance of 3 is comfortable. The opening comment also has to change, because it says that the helpers return 16-bit samples. I include <cstdint> directly too, since the format specialisations are now named by those integer types.

@@ -1,14 +1,16 @@
 /*
  * Tests the resampler through its DOMU_ calls, by id. Generated sines are fed in pieces, and the
  * output is measured by its zero crossings and RMS level, since filter delay rules out comparing
- * samples. Further tests cover the 20 ms chunking, the output limit, sample formats, refused
- * settings and destruction during use. Lengths passed to the calls are bytes, while the helpers
- * return 16-bit samples.
+ * samples. This is done for each pair of sample formats and for each channel of stereo output.
+ * Further tests cover the 20 ms chunking, the output limit, refused settings and destruction
+ * during use. Lengths passed to the calls are bytes, while the helpers return samples on the
+ * 16-bit scale, whatever their format.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,40 @@
 
 namespace {
 
-// Interleaved 16-bit sine of the given frequency and amplitude.
-std::vector<int16_t> Sine(int rate, int channels, double freq, double seconds, double amplitude) {
+// The sample formats by their C++ type. Each converts from and to the 16-bit scale, so that the
+// same amplitudes and tolerances serve all of them.
+template <typename T>
+struct Format;
+
+template <>
+struct Format<uint8_t> {
+  static constexpr int kBits = 8;
+  // Silence is 128, and one step is worth 256 on the 16-bit scale.
+  static uint8_t FromScale(double v) { return static_cast<uint8_t>(std::lround(128 + v / 256)); }
+  static double ToScale(uint8_t s) { return (s - 128) * 256.0; }
+};
+
+template <>
+struct Format<int16_t> {
+  static constexpr int kBits = 16;
+  static int16_t FromScale(double v) { return static_cast<int16_t>(v); }
+  static double ToScale(int16_t s) { return s; }
+};
+
+template <>
+struct Format<float> {
+  static constexpr int kBits = 32;
+  static float FromScale(double v) { return static_cast<float>(v / 32768); }
+  static double ToScale(float s) { return s * 32768.0; }
+};
+
+// Interleaved sine of the given frequency, with the amplitude on the 16-bit scale.
+template <typename T = int16_t>
+std::vector<T> Sine(int rate, int channels, double freq, double seconds, double amplitude) {
   const int frames = static_cast<int>(rate * seconds);
-  std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+  std::vector<T> out(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * freq * i / rate));
+    const T v = Format<T>::FromScale(amplitude * std::sin(2 * M_PI * freq * i / rate));
     // The same value goes to each channel, so mixing down to mono should leave the level
     // unchanged.
     for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] = v;
@@ -29,29 +59,54 @@
   return out;
 }
 
-// Feeds PCM in pieces of the given size; returns everything produced.
-std::vector<int16_t> Feed(int32_t id, const std::vector<int16_t>& in, size_t piece) {
+// Joins two mono signals of equal length into a stereo one.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
   std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// One channel of an interleaved signal.
+std::vector<double> Channel(const std::vector<double>& s, size_t channels, size_t c) {
+  std::vector<double> out;
+  for (size_t i = c; i < s.size(); i += channels) out.push_back(s[i]);
+  return out;
+}
+
+// Reads length bytes as samples of type T and appends them to out on the 16-bit scale.
+template <typename T>
+void Append(const uint8_t* bytes, int32_t length, std::vector<double>& out) {
+  const auto* s = reinterpret_cast<const T*>(bytes);
+  const int32_t count = length / static_cast<int32_t>(sizeof(T));
+  for (int32_t i = 0; i < count; ++i) out.push_back(Format<T>::ToScale(s[i]));
+}
+
+// Feeds PCM in pieces of the given size in bytes; returns everything produced.
+template <typename Out = int16_t, typename In>
+std::vector<double> Feed(int32_t id, const std::vector<In>& in, size_t piece) {
+  std::vector<double> out;
   // 64 KiB is ample for what one piece produces in these tests, so output room does not hold
   // chunks back.
   std::vector<uint8_t> buf(1 << 16);
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-  const size_t total = in.size() * 2;
+  const size_t total = in.size() * sizeof(In);
   for (size_t off = 0; off < total; off += piece) {
     const size_t n = std::min(piece, total - off);
     const int32_t got = DOMU_AudioResample(id, buf.data(), static_cast<uint32_t>(buf.size()), bytes + off,
                                            static_cast<uint32_t>(n));
     EXPECT_GE(got, 0);
-    // Output must end on a whole 16-bit sample, or the cast below would lose a byte.
-    EXPECT_EQ(got % 2, 0);
-    const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-    out.insert(out.end(), s, s + got / 2);
+    // Output must end on a whole sample, or Append would lose the bytes after the last one.
+    EXPECT_EQ(got % static_cast<int32_t>(sizeof(Out)), 0);
+    Append<Out>(buf.data(), got, out);
   }
   return out;
 }
 
 // Frequency from zero crossings of a mono signal, skipping the filter's start.
-double Frequency(const std::vector<int16_t>& s, int rate, size_t skip) {
+double Frequency(const std::vector<double>& s, int rate, size_t skip) {
   int crossings = 0;
   size_t first = 0, last = 0;
   for (size_t i = skip + 1; i < s.size(); ++i) {
@@ -69,10 +124,25 @@
 }
 
 // The signal must be longer than skip, as the mean is taken over the samples after it.
-double Rms(const std::vector<int16_t>& s, size_t skip) {
+double Rms(const std::vector<double>& s, size_t skip) {
   double sum = 0;
-  for (size_t i = skip; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = skip; i < s.size(); ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(s.size() - skip));
+}
+
+// Resamples a tone from format In to format Out. There is one channel on each side, so that mixing
+// has no part in the level.
+template <typename In, typename Out>
+void ExpectToneKept() {
+  SCOPED_TRACE(testing::Message() << Format<In>::kBits << " bits in, " << Format<Out>::kBits << " bits out");
+  const int32_t id = DOMU_CreateAudioResample(1, 1, 16000, 44100, Format<Out>::kBits, Format<In>::kBits);
+  ASSERT_GE(id, 0);
+  // 3000 bytes are a whole number of samples in each format.
+  const auto out = Feed<Out>(id, Sine<In>(44100, 1, 1000, 1.0, 10000), 3000);
+  EXPECT_NEAR(static_cast<double>(out.size()), 16000, 400);
+  EXPECT_NEAR(Frequency(out, 16000, 400), 1000, 5);
+  EXPECT_NEAR(Rms(out, 400), 10000 / std::sqrt(2.0), 500);
+  DOMU_DestroyAudioResample(id);
 }
 
 }  // namespace
@@ -99,6 +169,24 @@
   // 1920 bytes are 960 mono samples, exactly one chunk at 48 kHz.
   const auto out = Feed(id, Sine(48000, 1, 440, 1.0, 8000), 1920);
   EXPECT_NEAR(Frequency(out, 16000, 400), 440, 3);
+  DOMU_DestroyAudioResample(id);
+}
+
+TEST(AudioResample, StereoToStereoKeepsTheChannelsApart) {
+  const int32_t id = DOMU_CreateAudioResample(2, 2, 48000, 44100, 16, 16);
+  ASSERT_GE(id, 0);
+  // The tones differ in frequency and level, so swapped or blended channels show up.
+  const auto in = Interleave(Sine(44100, 1, 440, 1.0, 8000), Sine(44100, 1, 1000, 1.0, 4000));
+  const auto out = Feed(id, in, 3000);
+  ASSERT_EQ(out.size() % 2, 0u);
+  const auto left = Channel(out, 2, 0);
+  const auto right = Channel(out, 2, 1);
+  EXPECT_NEAR(static_cast<double>(left.size()), 48000, 1200);
+  // At 48 kHz the first 25 ms are 1200 samples.
+  EXPECT_NEAR(Frequency(left, 48000, 1200), 440, 3);
+  EXPECT_NEAR(Frequency(right, 48000, 1200), 1000, 5);
+  EXPECT_NEAR(Rms(left, 1200), 8000 / std::sqrt(2.0), 400);
+  EXPECT_NEAR(Rms(right, 1200), 4000 / std::sqrt(2.0), 200);
   DOMU_DestroyAudioResample(id);
 }
 
@@ -134,6 +222,16 @@
   const int32_t rest = DOMU_AudioResample(id, big.data(), static_cast<uint32_t>(big.size()), nullptr, 0);
   // The sum of both calls shows that nothing was lost: 0.2 s x 48000 x 4 bytes = 38400.
   EXPECT_NEAR(first + rest, 0.2 * 48000 * 2 * 2, 600);  // less the filter delay
+  // Joined, both outputs carry the mono tone in each channel. The mix may change the level, so
+  // only the balance between the channels is checked.
+  std::vector<double> all;
+  Append<int16_t>(out.data(), first, all);
+  Append<int16_t>(big.data(), rest, all);
+  const auto left = Channel(all, 2, 0);
+  const auto right = Channel(all, 2, 1);
+  EXPECT_NEAR(Frequency(left, 48000, 1200), 300, 3);
+  EXPECT_NEAR(Frequency(right, 48000, 1200), 300, 3);
+  EXPECT_NEAR(Rms(right, 1200), Rms(left, 1200), 50);
   DOMU_DestroyAudioResample(id);
 }
 
@@ -151,6 +249,18 @@
   // read, where the signal has settled.
   EXPECT_NEAR(f[got / 4 - 1], 0.5f, 0.02f);
   DOMU_DestroyAudioResample(id);
+}
+
+TEST(AudioResample, EveryFormatPairKeepsToneAndLevel) {
+  ExpectToneKept<uint8_t, uint8_t>();
+  ExpectToneKept<uint8_t, int16_t>();
+  ExpectToneKept<uint8_t, float>();
+  ExpectToneKept<int16_t, uint8_t>();
+  ExpectToneKept<int16_t, int16_t>();
+  ExpectToneKept<int16_t, float>();
+  ExpectToneKept<float, uint8_t>();
+  ExpectToneKept<float, int16_t>();
+  ExpectToneKept<float, float>();
 }
 
 TEST(AudioResample, IdsAndRefusals) {
